When a prefix already has drive C:, preparing it never looks at whose profile is there. A second user who shares the prefix, or a job that runs without USER, gets a drive with no profile folder, no temporary folder and no personal shell folders. Programs rely on these folders from their first step. Give a user without a profile the same profile folders that a fresh drive gets, never half-made. Leave existing profiles alone in whatever case they are spelt, and also drives without a profiles folder. If the folders cannot be made, warn on stderr and keep the prefix usable.

PreparePrefix decides everything about drive C: with a single question, which is whether drive_c is a directory. If it is missing, PopulateDriveC makes the whole tree; if it is there, nothing more is done to it. The folder list in PopulateDriveC mixes two kinds of entry, though. WindowsFolder or ProgramFilesFolder belong to the machine, while UserProfileFolder() and TempFolder() depend on who runs the program. The second kind is therefore made only for the user who happened to start the first program in the prefix.

UserProfileFolder() has the form "C:\Documents and Settings\<user>", and the user name comes from USER, or is "User" when that is unset. Two host accounts can share one SCRIVANE_PREFIX, and one account can run a program both from a shell and from a job without USER. In both cases the second name gets Windows paths that nothing on the drive backs.

Take the prefix /srv/p, first used with USER=alpha. Its drive_c holds "Documents and Settings/alpha" with Local Settings/Temp inside. A program now starts with USER=beta. Under the present lines fs::is_directory("/srv/p/drive_c") is true, so PopulateDriveC is skipped and only drive_a is checked. The temporary folder for beta is "C:\Documents and Settings\beta\Local Settings\Temp", and it does not exist. With the new lines, process 4711 builds "Documents and Settings/beta.new-4711" with its subfolders and renames it to "Documents and Settings/beta".

The simplest idea is to run the whole folder list through MakeFolder at every start. I reject it because it would also bring back folders that someone removed on purpose, such as an emptied Common Files, and it would fill in drives that were laid out by hand. The condition has to be narrower: the current user has no profile at all. A profile that exists is taken as finished, just as an existing drive_c is.

For that I need the two kinds of folder apart. MachineFolders and ProfileFolders split the list, and InProfile sorts the entries of ShellFolders() between them by whether the path starts with the profile folder and a backslash. The backslash matters, since otherwise a user "alpha" would also claim folders of "alphabet". A fresh drive gets both lists together, so the set of folders on it is the same as now.

The build-aside-and-rename step in PopulateDriveC is just as necessary for a profile. Once the profile folder exists, later runs never look inside it again, so a run killed halfway would leave that user without a Temp folder for good. I move the step into PlaceTree, which takes the target, the Windows path that the target stands for, and the folders. It returns the rename error, and that error is cleared when another process has put the target there first. PopulateDriveC keeps its own message for the failure.

HostFolderOnDrive assumes that its host folder is the drive root, because it skips the three characters of "C:\". A staging tree for a profile stands for a deeper folder, so the function has to start after any given Windows root. HostFolderBelow starts at the backslash that follows the root, and that backslash yields no name because empty components are already dropped. For "C:\WINDOWS\Fonts" below "C:" the result is still WINDOWS/Fonts. For a path equal to its root the loop only meets the end of the string, and the result is the host folder itself.

The staging tree sits beside its target. For drive_c that gives the same drive_c.new-<pid> name as today. For a profile it means the folder of profiles rather than the prefix folder. Staging in the prefix folder would keep it out of sight of Windows programs, but the rename would fail whenever drive_c is a symbolic link to another file system. The cost is that a process killed in the middle leaves a small tree of empty folders there, while the profile itself is still missing and gets built at the next start.

Because the staging tree can now lie inside drive C:, an ordinary failure should not leave it behind. At present an exception from MakeFolder escapes PopulateDriveC with the partial tree still on disk. PlaceTree removes the tree and rethrows, which also tidies up after a failed first run. The exception that reaches the caller of PopulateDriveC is unchanged.

Case needs care. The layer takes a name as it is spelt when that spelling exists, and otherwise searches without regard to case. If USER is "Alpha" and the drive holds "alpha", that user works in "alpha" today. Making an empty "Alpha" beside it would hide all of the existing files. HoldsName therefore scans the folder of profiles with rtl::SameText, and any match means that nothing is made. So for USER=Alpha on /srv/p the drive is untouched both before and after.

I would like to let the path functions do that search, but they ask PrefixFolder() for the location of drive C:. At this point the prefix is not cached yet, so the call would start preparing it again and recurse. A scan with std::filesystem avoids this. SameText folds only the letters a to z, so a name that differs only in the case of an accented letter counts as a different one. The scan happens only when the exact name is missing, so the usual start costs one extra directory check.

Failure is the other delicate point. Someone who may read a shared prefix but not write to it gets a working PrefixFolder today, provided that the drive folders exist. If a missing profile threw, that start would break. PrepareProfile therefore catches std::exception, which covers both rtl::Exception and the errors std::filesystem throws, and prints one line to stderr, as is already done for an installation that cannot be taken back. The missing profile is tried again when the prefix is next prepared. Failing to make drive_c or drive_a still throws.

PrepareProfile runs after the drive_c check in every case, not only when drive_c was there beforehand. Two users can start their first programs at the same moment. The one whose rename loses ends up with a drive made for the other user and still needs a profile of their own. When PopulateDriveC has just made the current user's profile, the call returns at its first check. A drive without "Documents and Settings" was not laid out by PopulateDriveC, so it stays as it is.

A test should prepare a prefix under one USER, change USER, call ResetPlatform and expect the new profile with its Temp folder, while a file placed in the first profile survives. A second case changes only the letter case of USER and expects no new entry among the profiles. A third starts from a bare drive_c and expects it to stay bare. The registry's "Shell Folders" values for the second user are probably written by the registry service, and I still have to check that they follow the same user name.

@@ -1,8 +1,9 @@
 /*
  * Finds the prefix folder, makes sure its drive folders exist, and starts the platform layer on
  * it. PrefixFolder reads SCRIVANE_PREFIX, or else HOME (or the user's password entry) plus
- * "/.scrivane", prepares the folders and caches the result under the state's lock until
- * ResetPlatform clears it and runs the hooks others registered. InitializePlatform comes before
+ * "/.scrivane", prepares the folders, those of the current user's profile included, and caches the
+ * result under the state's lock until ResetPlatform clears it and runs the hooks others registered.
+ * A profile that cannot be made is only reported on stderr. InitializePlatform comes before
  * the layer is used: it installs the Windows file system, settles what dead processes of the
  * prefix left behind, replays their journals and then holds the program image. The last error is
  * kept per thread.
@@ -14,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -80,14 +83,20 @@
     return result;
 }
 
-// "C:\a\b" -> <drive folder>/a/b, for the fixed folder names of a fresh installation only.
-fs::path HostFolderOnDrive(const fs::path& drive, const std::string& windowsPath)
-{
-    fs::path result = drive;
+// The Windows path that the host folder drive_c stands for, without its backslash.
+const char* const DriveCRoot = "C:";
+
+// The host folder of `windowsPath` when the host folder `host` stands for `windowsRoot`, which is the
+// path itself or a folder above it, without a trailing backslash. For the fixed folder names of a
+// fresh installation only.
+fs::path HostFolderBelow(const fs::path& host, const std::string& windowsRoot, const std::string& windowsPath)
+{
+    fs::path result = host;
     std::string component;
-    // Index 3 skips "C:\", and the bound i == size flushes the last name: "C:\WINDOWS\Fonts" gives
-    // <drive>/WINDOWS/Fonts, while doubled backslashes give no empty name.
-    for (size_t i = 3; i <= windowsPath.size(); ++i) {
+    // The loop starts at the backslash after the root, and the bound i == size flushes the last name:
+    // "C:\WINDOWS\Fonts" below "C:" gives <host>/WINDOWS/Fonts. That first backslash and doubled ones
+    // give no empty name, and the root itself gives <host>.
+    for (size_t i = windowsRoot.size(); i <= windowsPath.size(); ++i) {
         if (i == windowsPath.size() || windowsPath[i] == '\\') {
             if (!component.empty())
                 result /= component;
@@ -107,40 +116,115 @@
         throw rtl::Exception("Cannot create the folder " + folder.string() + " of the prefix: " + error.message());
 }
 
-// The tree is built beside drive_c and renamed into place, so an interrupted first run never leaves a
-// half-made drive that later runs would take for a finished one.
-void PopulateDriveC(const std::string& prefix)
-{
-    const fs::path driveC = fs::path(prefix) / "drive_c";
-    // Named by the process id, so two first runs at once build separate trees; a leftover of an
-    // earlier process with the same id is removed first.
-    const fs::path staging = fs::path(prefix) / ("drive_c.new-" + std::to_string(getpid()));
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-
+// Whether a Windows path lies inside the current user's profile. The backslash keeps a user's name
+// from matching a longer one that starts with it.
+bool InProfile(const std::string& windowsPath)
+{
+    return windowsPath.starts_with(UserProfileFolder() + "\\");
+}
+
+// The folders of a fresh drive C: that do not depend on the current user's profile.
+std::vector<std::string> MachineFolders()
+{
     std::vector<std::string> folders = {WindowsFolder,
                                         SystemFolder,
                                         std::string(WindowsFolder) + "\\system",
                                         std::string(WindowsFolder) + "\\Fonts",
                                         std::string(WindowsFolder) + "\\Temp",
                                         ProgramFilesFolder,
-                                        CommonFilesFolder,
-                                        UserProfileFolder(),
-                                        TempFolder()};
-    for (const TKnownFolder& folder : ShellFolders())
-        folders.push_back(folder.Path);
-    for (const std::string& folder : folders)
-        MakeFolder(HostFolderOnDrive(staging, folder));
+                                        CommonFilesFolder};
+    for (const TKnownFolder& folder : ShellFolders()) {
+        if (!InProfile(folder.Path))
+            folders.push_back(folder.Path);
+    }
+    return folders;
+}
+
+// The current user's profile folder and the folders inside it.
+std::vector<std::string> ProfileFolders()
+{
+    std::vector<std::string> folders = {UserProfileFolder(), TempFolder()};
+    for (const TKnownFolder& folder : ShellFolders()) {
+        if (InProfile(folder.Path))
+            folders.push_back(folder.Path);
+    }
+    return folders;
+}
+
+// Makes the host folder `target`, which stands for `windowsRoot`, with the Windows folders `folders` in
+// it. The tree is built beside the target and renamed into place, so an interrupted run never leaves a
+// half-made one that later runs would take for finished. Gives the error of the rename, or none when
+// the target is there; a folder that cannot be made raises rtl::Exception.
+std::error_code PlaceTree(const fs::path& target, const std::string& windowsRoot,
+                          const std::vector<std::string>& folders)
+{
+    // Named by the process id, so two runs at once build separate trees; a leftover of an earlier
+    // process with the same id is removed first.
+    fs::path staging = target;
+    staging += ".new-" + std::to_string(getpid());
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    try {
+        for (const std::string& folder : folders)
+            MakeFolder(HostFolderBelow(staging, windowsRoot, folder));
+    } catch (...) {
+        fs::remove_all(staging, ignored);
+        throw;
+    }
 
     std::error_code error;
-    fs::rename(staging, driveC, error);
-    // The staging tree is removed whenever the rename fails; the error is thrown only when no
-    // drive_c is there to use.
+    fs::rename(staging, target, error);
+    // The staging tree is removed whenever the rename fails; the error is kept only when no
+    // target is there to use.
     if (error) {
         fs::remove_all(staging, ignored);
         // Another process may have finished the same work first.
-        if (!fs::is_directory(driveC))
-            throw rtl::Exception("Cannot create drive C: in the prefix " + prefix + ": " + error.message());
+        if (fs::is_directory(target))
+            error.clear();
+    }
+    return error;
+}
+
+void PopulateDriveC(const std::string& prefix)
+{
+    std::vector<std::string> folders = MachineFolders();
+    for (const std::string& folder : ProfileFolders())
+        folders.push_back(folder);
+    if (const std::error_code error = PlaceTree(fs::path(prefix) / "drive_c", DriveCRoot, folders))
+        throw rtl::Exception("Cannot create drive C: in the prefix " + prefix + ": " + error.message());
+}
+
+// Whether the host folder has an entry of this name, whatever the case of its letters a to z. The
+// functions of Paths.h ask for the prefix themselves, so they cannot serve while it is prepared.
+bool HoldsName(const fs::path& folder, const std::string& name)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (rtl::SameText(entry.path().filename().string(), name))
+            return true;
+    }
+    return false;
+}
+
+// Drive C: is populated for the user of its first run; any other user gets a profile here. A profile
+// that exists is left as it is, and so is a drive without a folder of profiles, which was not made by
+// PopulateDriveC.
+void PrepareProfile(const std::string& prefix)
+{
+    const std::string windowsProfile = UserProfileFolder();
+    const fs::path profile = HostFolderBelow(fs::path(prefix) / "drive_c", DriveCRoot, windowsProfile);
+    // The rest of the prefix is usable without the profile (a user may only be allowed to read it),
+    // so a failure is reported and not passed on.
+    try {
+        if (fs::is_directory(profile))
+            return;
+        const fs::path profiles = profile.parent_path();
+        // A second folder that differs only in case would hide the files of the first.
+        if (!fs::is_directory(profiles) || HoldsName(profiles, profile.filename().string()))
+            return;
+        if (const std::error_code error = PlaceTree(profile, windowsProfile, ProfileFolders()))
+            throw rtl::Exception("Cannot create the folder " + profile.string() + ": " + error.message());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The profile folders of the current user could not be made: %s\n", error.what());
     }
 }
 
@@ -151,6 +235,8 @@
     // it exists.
     if (!fs::is_directory(fs::path(prefix) / "drive_c"))
         PopulateDriveC(prefix);
+    // Also after PopulateDriveC: another user's first run may have put its drive there first.
+    PrepareProfile(prefix);
     MakeFolder(fs::path(prefix) / "drive_a");
 }
 
@@ -161,7 +247,8 @@
     TPlatformState& state = State();
     std::lock_guard lock(state.Lock);
     // An exception from PrefixFromEnvironment or PreparePrefix leaves Prefix empty, so the next
-    // call tries again.
+    // call tries again. A missing profile raises none: it is tried again when the prefix is next
+    // prepared, in another process or after ResetPlatform.
     if (!state.Prefix) {
         std::string prefix = PrefixFromEnvironment();
         PreparePrefix(prefix);
